In the tests that run a table of drops, a row that does not end in exactly one drop stops the whole test. The rows after it are not tried, so one fault hides what the other kinds of data do. The lines that delete the temporary files are skipped too, so the shortcut and text files stay in the temp folder. A wrong drop count should fail its own row while the remaining rows still run and the files are deleted. In the real drags, each row should be judged by its own drag, not by an earlier row's result.

Three tests loop over rows and check the recorded drops with ASSERT_EQ(drops.size(), 1u) directly in the test body. The assertion is there for a good reason: the next line reads drops[0], which must not happen on an empty vector. But a failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The loop ends at the first bad row, and the DeleteFileA calls after the loop never run.

Take the test whose table has the url of the ftp folder, the plain words and a text file with a null url. Suppose the ftp folder gives no drop, so drops.size() is 0. At present the assertion fails and the test returns. Neither the plain words nor the text file is tried, and the file behind textFile stays on disk. With the check moved out of the test body, the same row still fails with the message "an ftp folder", the other two rows run, and DeleteFileA(textFile.c_str()) is reached.

The smallest cure that keeps the strength of the check is to put it in a void member function of the fixture, ExpectDrop. The ASSERT_EQ stays exactly as strict and still guards drops[0], but its return now leaves only ExpectDrop. The failure is recorded against the test as before, and the caller goes on to its next row. The function takes the row's description, so the message still says which row failed, which matters because the reported source line is now the same for all the tables.

I considered deleting the files in TearDown instead. That would clean up after an early return, but it would not bring back the rows that were never tried, and those are the more useful half: when one format breaks, I want to see at once whether the others still work. Turning the assertion into EXPECT_EQ followed by a continue would also work, but it would repeat the same guard in three loops, where it is easily forgotten when a fourth is written.

Two of the tables use a null url to say that the row must be refused, and each has its own branch for it. I let ExpectDrop follow the same convention: a null url means that drops must be empty. The title is optional, because only the first table has titles to compare. There the comparison of both url and title stays as it is, so a row such as the one expecting "Setup page" is checked just as fully.

Letting the real mouse drags go on after a failure needs one more precaution. The variable effect lives outside the loop and is written by the drag handler, while only result is put back before each row. Suppose the third row's drag wrongly ends with DROPEFFECT_NONE and no drop, and the fourth row's drag then never runs. Today the test has stopped by then. Once the loop continues, the refused fourth row would find the old DROPEFFECT_NONE and an empty drops, and would look correct although nothing was dragged.

So I put effect back to DROPEFFECT_NONE together with result, and I require for every row that result is no longer E_PENDING. The reset alone would not be enough, because DROPEFFECT_NONE is precisely what the refused row expects; the check on result is what proves that a drag took place. It adds no new demand on the program, since DragWithMouse already waits for the handler to overwrite that value. The comparison with DRAGDROP_S_DROP stays limited to rows that have a url, as I have no ground for stating which code a refused drag returns.

The rows do not depend on each other in what they drag: each one fills a new data object, and the real drags clear drops first. No expected value changes, so a run in which every row is right should pass as before. These are tests themselves, so nothing further has to pin them down. The way to confirm the behaviour is to put a wrong url or an unwanted refusal into one row temporarily, then check that only that row is reported and that the temp folder is clean afterwards.

@@ -129,6 +129,21 @@
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         target->Drop(data, keys, at, &effect);
         return effect;
+    }
+
+    // Checks the drops of one row of a table: exactly one with this URL and, when one is given,
+    // this title; or none at all when the URL is null. A failed ASSERT leaves only this function,
+    // so the test goes on with its next row and still deletes its files.
+    void ExpectDrop(const char* what, const char* url, const char* title = nullptr) const {
+        if (!url) {
+            EXPECT_TRUE(drops.empty()) << what;
+            return;
+        }
+        ASSERT_EQ(drops.size(), 1u) << what;
+        EXPECT_EQ(drops[0].url, url) << what;
+        if (title) {
+            EXPECT_EQ(drops[0].title, title) << what;
+        }
     }
 
     struct TDrop {
@@ -192,9 +207,7 @@
         auto data = MakeCom<TDataObject>();
         row.fill(*data.Get());
         EXPECT_EQ(DropData(data.Get()), DWORD(DROPEFFECT_LINK)) << row.what;
-        ASSERT_EQ(drops.size(), 1u) << row.what;
-        EXPECT_EQ(drops[0].url, row.url) << row.what;
-        EXPECT_EQ(drops[0].title, row.title) << row.what;
+        ExpectDrop(row.what, row.url, row.title);
     }
     DeleteFileA(shortcut.c_str());
     DeleteFileA(textFile.c_str());
@@ -267,12 +280,7 @@
         auto data = MakeCom<TDataObject>();
         row.fill(*data.Get());
         DropData(data.Get());
-        if (!row.url) {
-            EXPECT_TRUE(drops.empty()) << row.what;
-            continue;
-        }
-        ASSERT_EQ(drops.size(), 1u) << row.what;
-        EXPECT_EQ(drops[0].url, row.url) << row.what;
+        ExpectDrop(row.what, row.url);
     }
     DeleteFileA(textFile.c_str());
 }
@@ -416,19 +424,18 @@
         next = MakeCom<TDataObject>();
         row.fill(*next.Get());
         // E_PENDING marks "drag not finished". DragWithMouse waits until the handler overwrites
-        // it.
+        // it. The effect is put back too, so a drag that never ran shows no earlier row's effect.
         result = E_PENDING;
+        effect = DROPEFFECT_NONE;
         DragWithMouse(source->ClientToScreen({110, 80}), form->ClientToScreen({110, 80}),
                       [&] { return result != E_PENDING; });
+        EXPECT_NE(result, E_PENDING) << row.what << ": the drag did not end";
         EXPECT_EQ(effect, row.effect) << row.what;
         if (row.url) {
             // DRAGDROP_S_DROP means the drag ended in a drop.
             EXPECT_EQ(result, DRAGDROP_S_DROP) << row.what;
-            ASSERT_EQ(drops.size(), 1u) << row.what;
-            EXPECT_EQ(drops[0].url, row.url) << row.what;
-        } else {
-            EXPECT_TRUE(drops.empty()) << row.what;
         }
+        ExpectDrop(row.what, row.url);
     }
     DeleteFileA(shortcut.c_str());
 }
